Each column of the local database's four tables is described twice in this file: once in the table definition, where its type and whether it may be NULL are typed by hand, and once more where the record is written. The table names are spelled twice as well. If the two column lists drift apart, a nullable column can go unwritten without any error. Describe every column once, tied to the record field it stores, with type and nullability following from that field. The schema, the stored data and what callers get must stay exactly as they are.

The four `db::Table` constants say what each table looks like: column name, record field name, `ColumnType` and a `notNull` flag. Further down, four `write` overloads say the same thing again for writing. Each one builds a `Present`, adds the columns by name one after another, and passes the list to `db::upsert`. Nothing connects the two descriptions except that somebody typed the same strings in both.

How a mismatch shows depends on the column. `db::upsert` refuses a record that lacks a NOT NULL column before any SQL runs, so a forgotten `notNull` column at least fails on the first write. A nullable column gets no such check. Suppose `queued_sales` gained a second nullable column and the overload for `QueuedSalesCompanion` were left alone. Every enqueue would succeed, the column would hold NULL in new rows, and the text the caller supplied would be dropped silently.

The type and the flag have the same weakness. `created_at` is `ColumnType::integer` because `Present` turns a `QDateTime` into epoch seconds, and `error` is marked `false` because its field is a `std::optional<std::optional<QString>>`. Both facts already follow from the C++ type of the field, yet the definitions state them again by hand. Marking `error` as `true` by mistake would compile, and then a sale built without an error would be refused.

I want one entry per column that holds the SQL name, the field name used in verification errors, and a pointer to the member of the write record. From that pointer the compiler knows the field's type, so the column type, the nullability and the bound value can all be derived. A small trait, `Storage<T>`, carries these three things for the field types in use: `QString`, `QDateTime` and `std::optional<QString>`. It has no general definition, so a field of another type stops the build instead of getting a guessed column type.

The function `mapped` takes a `std::optional<T> Record::*`, because every field of a write record is wrapped in one outer optional meaning present or absent. For `error`, `T` is deduced as `std::optional<QString>`, which selects the specialisation with `notNull` set to false. This keeps the two levels apart: the outer one is tested in the lambda that `mapped` creates, and the inner one is turned into a text or a NULL by `Storage`.

`MappedTable` then holds the `db::Table` built from those entries, together with the entries themselves. Its `upsert` walks the columns in declaration order, collects an assignment for each field that is present, and calls `db::upsert` with the definition. That order is the one the four `write` overloads use today, so the assignments reach `db::upsert` in the same sequence.

One simpler route would be to keep both lists and add a check that compares them at start. That reports the drift but keeps the duplication, and it moves to run time something the compiler can settle. Another would be to extend `Present` so that it looks up each column in the table. That catches a misspelt name but not a forgotten column, which is the silent case. Tying the definition to the member removes the second list altogether.

`rowid` needs its own handling. It is SQLite's row number and must not appear in the table definition, or the `CREATE TABLE` text would change. All four write records have a `rowId` field, so `upsert` adds it after the mapped columns when it is present. That is also where the overloads put it now, as the last `add` in each chain.

The schema keeps pointers to the tables, so their addresses must stay valid as long as the program runs. The new objects remain constants at namespace scope, and `appSchema` takes the address of each `definition()`. I delete the copy operations of `MappedTable`, because a pointer into a copy that later disappears would be an easy mistake to make. The version stays 1 and the tables keep their order.

The four `QString` constants that name tables for writes and for the watch now take their text from the definitions. They are initialised after the tables in the same source file, and namespace-scope objects with dynamic initialisation are initialised in order of definition within one file, so the names are there when they are read. Keeping the constants means that the operations which only announce a table need no change.

As a first example, take a sale built with `QueuedSalesCompanion::insert` with id "s1" and tenant "t1", which leaves `error` and `rowId` absent. Today the `Present` chain gives eight assignments, from `id` to `status`. With the mapping, the lambda for `error` returns `std::nullopt`, the `rowId` test fails, and the result is the same eight assignments in the same order. If that sale is already queued with an error, the upsert does not mention `error`, so the stored one is kept both before and after.

As a second example, give the same record an `error` that is present but holds an inner `std::nullopt`. Today `Present::value` returns `db::SqlValue(nullptr)`, and a ninth assignment writes NULL. Under the new code the lambda sees that the outer optional has a value and returns an optional holding that same NULL `SqlValue`, so the ninth assignment is still made. This is the case most easily lost when two optionals are handled together, which is why the lambda returns an optional `SqlValue` and not a bare one that could mean either thing.

The derived definitions have to match the handwritten ones exactly, since existing files were created from them. Every `QString` field gives a text column that refuses NULL, `savedAt` and `createdAt` give integer columns that refuse NULL, and `error` alone gives a text column that allows it. Those are the flags in the four definitions today. The cost at run time is one `std::function` call per column and write, which is negligible next to running the statement.

What tests should pin down is that nothing visible moves. A sale should come back from `queued` with all nine fields, an upsert without `error` should keep the stored one, and an upsert with a present null should clear it. A check that `saved_at` still comes back in whole seconds covers the time conversion. These go through the public methods, so they need no knowledge of the mapping. What still has to be checked is that the existing database tests compare the created schema closely enough to notice a changed column type; if they do not, that would be a worthwhile case to add.

@@ -1,11 +1,18 @@
 /*
  * Keeps four tables in one SQLite file and hands each operation to db::Database as a function to
  * run on its connection. Methods that change rows also name the tables they touch, which ties them
- * to the stream of watchQueued. Whole records are written through Present and db::upsert, so a
- * field the record lacks is left out of the statement; reads, deletes and the status update use
- * SQL written out here. Times go in and come out as epoch seconds.
+ * to the stream of watchQueued. Each table is described once, as a MappedTable that ties every
+ * column to the field of the write record it is stored from; whole records are written through it
+ * and db::upsert, so a field the record lacks is left out of the statement. Reads, deletes and the
+ * status update use SQL written out here. Times go in and come out as epoch seconds.
  */
 #include "core/db/app_database.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/database_file.h"
@@ -18,120 +25,140 @@
 using db::ColumnType;
 using db::Connection;
 
+// How a field of a write record is stored: the type of its column, whether the column refuses
+// NULL, and the value bound for it. A field of a type without a specialisation does not compile.
+template <typename T>
+struct Storage;
+
+template <>
+struct Storage<QString> {
+  static constexpr ColumnType type = ColumnType::text;
+  static constexpr bool notNull = true;
+  static db::SqlValue value(const QString& v) { return v; }
+};
+
+template <>
+struct Storage<QDateTime> {
+  static constexpr ColumnType type = ColumnType::integer;
+  static constexpr bool notNull = true;
+  static db::SqlValue value(const QDateTime& v) { return toEpochSeconds(v); }
+};
+
+// Serves a field that is optional twice: the outer level, tested in mapped, says whether the
+// column is written, and this inner one whether it gets a text or NULL.
+template <>
+struct Storage<std::optional<QString>> {
+  static constexpr ColumnType type = ColumnType::text;
+  static constexpr bool notNull = false;
+  static db::SqlValue value(const std::optional<QString>& v) { return v ? db::SqlValue(*v) : db::SqlValue(nullptr); }
+};
+
+// One column and the way to get its value from a write record.
+template <typename Record>
+struct MappedColumn {
+  db::Column definition;
+  // Gives nothing when the record lacks the field, which is different from giving NULL.
+  std::function<std::optional<db::SqlValue>(const Record&)> present;
+};
+
+// The column `name`, stored from `member`; its type and whether it may be NULL follow from the
+// member's type.
+template <typename Record, typename T>
+MappedColumn<Record> mapped(const char* name, const char* field, std::optional<T> Record::*member) {
+  return {{name, field, Storage<T>::type, Storage<T>::notNull},
+          [member](const Record& record) -> std::optional<db::SqlValue> {
+            const std::optional<T>& value = record.*member;
+            if (!value) return std::nullopt;
+            return Storage<T>::value(*value);
+          }};
+}
+
+// A table's definition and the writing of its record, both made from one list of columns.
+template <typename Record>
+class MappedTable {
+ public:
+  MappedTable(const char* name, std::vector<MappedColumn<Record>> columns, std::vector<std::string> primaryKey)
+      : definition_{name, {}, std::move(primaryKey)}, columns_(std::move(columns)) {
+    for (const auto& column : columns_) definition_.columns.push_back(column.definition);
+  }
+  // The schema points at the definition inside this object.
+  MappedTable(const MappedTable&) = delete;
+  MappedTable& operator=(const MappedTable&) = delete;
+
+  const db::Table& definition() const { return definition_; }
+  QString name() const { return QString::fromStdString(definition_.name); }
+
+  // Writes the fields the record holds, in column order.
+  void upsert(Connection& c, const Record& record) const {
+    std::vector<db::Assignment> present;
+    for (const auto& column : columns_) {
+      if (auto value = column.present(record)) present.push_back({column.definition.name, std::move(*value)});
+    }
+    // rowid is SQLite's own row number and so is missing from the table definition. The methods
+    // here that build a record leave it empty, and SQLite then picks it for a new row.
+    if (record.rowId) present.push_back({"rowid", *record.rowId});
+    db::upsert(c, definition_, present);
+  }
+
+ private:
+  db::Table definition_;
+  std::vector<MappedColumn<Record>> columns_;
+};
+
 // scope and entry_key together name a row, so the same entry key can be stored once under each
 // scope.
-const db::Table cacheEntriesTable{"cache_entries",
-                                  {{"scope", "scope", ColumnType::text, true},
-                                   {"entry_key", "entryKey", ColumnType::text, true},
-                                   {"json", "json", ColumnType::text, true},
-                                   {"saved_at", "savedAt", ColumnType::integer, true}},
-                                  {"scope", "entry_key"}};
-
-const db::Table prefsTable{
+const MappedTable<CacheEntriesCompanion> cacheEntriesTable{
+    "cache_entries",
+    {mapped("scope", "scope", &CacheEntriesCompanion::scope),
+     mapped("entry_key", "entryKey", &CacheEntriesCompanion::entryKey),
+     mapped("json", "json", &CacheEntriesCompanion::json),
+     mapped("saved_at", "savedAt", &CacheEntriesCompanion::savedAt)},
+    {"scope", "entry_key"}};
+
+const MappedTable<PrefsCompanion> prefsTable{
     "prefs",
-    {{"pref_key", "prefKey", ColumnType::text, true}, {"value", "value", ColumnType::text, true}},
+    {mapped("pref_key", "prefKey", &PrefsCompanion::prefKey), mapped("value", "value", &PrefsCompanion::value)},
     {"pref_key"}};
 
 // The same shape as cache_entries but in a table of its own, so keepOnlyShop and wipeForSignOut
 // leave the till's entries alone.
-const db::Table tillEntriesTable{"till_entries",
-                                 {{"tenant_id", "tenantId", ColumnType::text, true},
-                                  {"entry_key", "entryKey", ColumnType::text, true},
-                                  {"json", "json", ColumnType::text, true},
-                                  {"saved_at", "savedAt", ColumnType::integer, true}},
-                                 {"tenant_id", "entry_key"}};
-
-// error is the one column marked false here: a sale without an error holds NULL there, and
-// readQueued reads it as an optional.
-const db::Table queuedSalesTable{"queued_sales",
-                                 {{"id", "id", ColumnType::text, true},
-                                  {"tenant_id", "tenantId", ColumnType::text, true},
-                                  {"register_id", "registerId", ColumnType::text, true},
-                                  {"payload", "payload", ColumnType::text, true},
-                                  {"created_at", "createdAt", ColumnType::integer, true},
-                                  {"total", "total", ColumnType::text, true},
-                                  {"label", "label", ColumnType::text, true},
-                                  {"status", "status", ColumnType::text, true},
-                                  {"error", "error", ColumnType::text, false}},
-                                 {"id"}};
+const MappedTable<TillEntriesCompanion> tillEntriesTable{
+    "till_entries",
+    {mapped("tenant_id", "tenantId", &TillEntriesCompanion::tenantId),
+     mapped("entry_key", "entryKey", &TillEntriesCompanion::entryKey),
+     mapped("json", "json", &TillEntriesCompanion::json),
+     mapped("saved_at", "savedAt", &TillEntriesCompanion::savedAt)},
+    {"tenant_id", "entry_key"}};
+
+// error is the one field here that is optional twice, so its column is the one that allows NULL: a
+// sale without an error holds NULL there, and readQueued reads it as an optional.
+const MappedTable<QueuedSalesCompanion> queuedSalesTable{
+    "queued_sales",
+    {mapped("id", "id", &QueuedSalesCompanion::id),
+     mapped("tenant_id", "tenantId", &QueuedSalesCompanion::tenantId),
+     mapped("register_id", "registerId", &QueuedSalesCompanion::registerId),
+     mapped("payload", "payload", &QueuedSalesCompanion::payload),
+     mapped("created_at", "createdAt", &QueuedSalesCompanion::createdAt),
+     mapped("total", "total", &QueuedSalesCompanion::total),
+     mapped("label", "label", &QueuedSalesCompanion::label),
+     mapped("status", "status", &QueuedSalesCompanion::status),
+     mapped("error", "error", &QueuedSalesCompanion::error)},
+    {"id"}};
 
 // The schema points at the tables instead of copying them, so they must stay objects that live as
 // long as the program.
-db::Schema appSchema() { return {1, {&cacheEntriesTable, &prefsTable, &tillEntriesTable, &queuedSalesTable}}; }
+db::Schema appSchema() {
+  return {1,
+          {&cacheEntriesTable.definition(), &prefsTable.definition(), &tillEntriesTable.definition(),
+           &queuedSalesTable.definition()}};
+}
 
 // Writes and the watch name their tables with these constants. A write to queued_sales that named
 // another table would not be announced to watchQueued.
-const QString cacheEntries = QStringLiteral("cache_entries");
-const QString prefs = QStringLiteral("prefs");
-const QString tillEntries = QStringLiteral("till_entries");
-const QString queuedSales = QStringLiteral("queued_sales");
-
-// The present fields of a write record, as columns.
-class Present {
- public:
-  template <typename T>
-  Present& add(const char* column, const std::optional<T>& field) {
-    // An empty field adds no assignment at all, which is different from assigning NULL.
-    if (field) list_.push_back({column, value(*field)});
-    return *this;
-  }
-  // Refers into this object. The write functions below use it on a temporary, which lives until
-  // the upsert statement ends, so the list must not be kept beyond that call.
-  const std::vector<db::Assignment>& list() const { return list_; }
-
- private:
-  static db::SqlValue value(const QString& v) { return v; }
-  static db::SqlValue value(const QDateTime& v) { return toEpochSeconds(v); }
-  static db::SqlValue value(std::int64_t v) { return v; }
-  // Serves a field that is optional twice: the outer level, tested in add, says whether the column
-  // is written, and this inner one whether it gets a text or NULL.
-  static db::SqlValue value(const std::optional<QString>& v) { return v ? db::SqlValue(*v) : db::SqlValue(nullptr); }
-  std::vector<db::Assignment> list_;
-};
-
-// rowid is SQLite's own row number and so is missing from the table definition. The methods here
-// that build a record leave it empty, and SQLite then picks it for a new row.
-void write(Connection& c, const CacheEntriesCompanion& r) {
-  db::upsert(c, cacheEntriesTable,
-             Present()
-                 .add("scope", r.scope)
-                 .add("entry_key", r.entryKey)
-                 .add("json", r.json)
-                 .add("saved_at", r.savedAt)
-                 .add("rowid", r.rowId)
-                 .list());
-}
-
-void write(Connection& c, const PrefsCompanion& r) {
-  db::upsert(c, prefsTable, Present().add("pref_key", r.prefKey).add("value", r.value).add("rowid", r.rowId).list());
-}
-
-void write(Connection& c, const TillEntriesCompanion& r) {
-  db::upsert(c, tillEntriesTable,
-             Present()
-                 .add("tenant_id", r.tenantId)
-                 .add("entry_key", r.entryKey)
-                 .add("json", r.json)
-                 .add("saved_at", r.savedAt)
-                 .add("rowid", r.rowId)
-                 .list());
-}
-
-void write(Connection& c, const QueuedSalesCompanion& r) {
-  db::upsert(c, queuedSalesTable,
-             Present()
-                 .add("id", r.id)
-                 .add("tenant_id", r.tenantId)
-                 .add("register_id", r.registerId)
-                 .add("payload", r.payload)
-                 .add("created_at", r.createdAt)
-                 .add("total", r.total)
-                 .add("label", r.label)
-                 .add("status", r.status)
-                 .add("error", r.error)
-                 .add("rowid", r.rowId)
-                 .list());
-}
+const QString cacheEntries = cacheEntriesTable.name();
+const QString prefs = prefsTable.name();
+const QString tillEntries = tillEntriesTable.name();
+const QString queuedSales = queuedSalesTable.name();
 
 // Expects json as column 0 and saved_at as column 1, the order both callers select them in. One
 // step is enough, since the full key matches at most one row.
@@ -189,7 +216,7 @@
 QCoro::Task<> AppDatabase::setPref(const QString& key, const std::optional<QString>& value) {
   return db_->write({prefs}, [key, value](Connection& c) {
     if (value) {
-      write(c, PrefsCompanion{key, *value, std::nullopt});
+      prefsTable.upsert(c, PrefsCompanion{key, *value, std::nullopt});
     } else {
       c.prepare("DELETE FROM prefs WHERE pref_key = ?1").bind(1, key).run();
     }
@@ -210,7 +237,7 @@
   // of the call.
   const QDateTime savedAt = now.value_or(QDateTime::currentDateTime());
   return db_->write({cacheEntries}, [scope, key, json, savedAt](Connection& c) {
-    write(c, CacheEntriesCompanion{scope, key, json, savedAt, std::nullopt});
+    cacheEntriesTable.upsert(c, CacheEntriesCompanion{scope, key, json, savedAt, std::nullopt});
   });
 }
 
@@ -269,7 +296,7 @@
   const QDateTime savedAt = QDateTime::currentDateTime();
   return db_->write({tillEntries}, [tenantId, key, json, savedAt](Connection& c) {
     if (json) {
-      write(c, TillEntriesCompanion{tenantId, key, *json, savedAt, std::nullopt});
+      tillEntriesTable.upsert(c, TillEntriesCompanion{tenantId, key, *json, savedAt, std::nullopt});
     } else {
       c.prepare("DELETE FROM till_entries WHERE tenant_id = ?1 AND entry_key = ?2").bindAll(tenantId, key).run();
     }
@@ -285,7 +312,7 @@
     // Nothing from render deletes the row, so a caller can decide as late as the write itself that
     // there is no text to keep.
     if (const std::optional<QString> json = render()) {
-      write(c, TillEntriesCompanion{tenantId, key, *json, savedAt, std::nullopt});
+      tillEntriesTable.upsert(c, TillEntriesCompanion{tenantId, key, *json, savedAt, std::nullopt});
     } else {
       c.prepare("DELETE FROM till_entries WHERE tenant_id = ?1 AND entry_key = ?2").bindAll(tenantId, key).run();
     }
@@ -298,7 +325,7 @@
   // The id is the key, so queueing the same sale again updates its row and does not add a second
   // one.
   return db_->write(
-      {queuedSales}, [sale](Connection& c) { write(c, sale); }, db::Durability::full);
+      {queuedSales}, [sale](Connection& c) { queuedSalesTable.upsert(c, sale); }, db::Durability::full);
 }
 
 QCoro::Task<> AppDatabase::dequeue(const QString& id) {
